The precise sampler's tests leave the places where its choices change largely untried. They should pin the footprint sizes at which the level or tap count changes, check that swapping the footprint's sides swaps the taps, and check the limb decision all around the disk, for single taps and for grids of taps. The visibility rule needs direct cases at the cap's reach and the picture's borders. The real conversions should also cover a disk cut by the right and bottom borders and a cap lying across longitude 180. An off-by-one there would spoil maps unnoticed.

The sampling planner and the visibility rule are both made of comparisons, so they go wrong first at their bounds. The present plan rows mostly sit away from those bounds. The capped row, for example, has 64-pixel sides and a last level of 2, which says little about where a level begins. If a strict comparison turned into a non-strict one, these rows would probably all still pass.

For the levels I want rows on both sides of each change. The short side moves to level 1 when its square reaches 16, so 3.99 pixels must stay on level 0 with 3 by 3 taps, and exactly 4 pixels must read level 1 with 2 by 2. A side of exactly 3 pixels needs 2 taps, because the third tap requires a square strictly greater than 9.

The long side has its own bound, 8 level pixels. An 8 by 1 footprint stays on level 0 with 6 taps across, since 64 exceeds 7.5 squared, which is 56.25, but not 9 squared, which is 81. At 8.1 pixels the square is 65.61, the plan moves to level 1, and the side spans 4.05 level pixels, which takes 3 taps. A picture without further levels, with a last level of 0, must give 8 by 8 taps on the picture itself for 20-pixel sides.

Nothing in the rule favours the column side over the row side, yet the table test only compares the plan for the sides as written. Planning each row a second time with the sides exchanged must give the same level and limb decision, with `across` and `down` exchanged. This extends every row, old and new, without a second table. The degenerate row passes too, because both of its sides are NaN and the exchange changes nothing that matters.

The single-tap rows at y = 103 and y = 101.5 both lie at x = 500, close to the top of the disk. The window of pixels that a tap reads is not symmetric about its point: it runs from `floor` minus 1 to `floor` plus 2. The bottom edge therefore behaves differently from the top and deserves its own rows.

Take a point at (500, 897.9) with half-pixel sides. Its window ends at row 899, which is 399 from the centre, and its farthest column is 2 away. The squared distance is 159205, below the limit of about 159434.8, so no limb solve is due. At (500, 898) the window ends at row 900, which is 400 from the centre. Adding half a pixel diagonal goes past the radius of 400, so a solve is due. Under the present rows neither point is tried.

Two rows still leave the diagonals open, so I also sweep the limb. For points every 5 degrees, from 390 to 405 pixels out, I visit the 16 pixels of the window and ask whether any of them, taken with its half diagonal, reaches past the radius. The plan has to agree exactly. Equality cannot cause rounding trouble, because the offsets are whole numbers and their squared sum is an integer, while the limit lies well between two integers.

For grids of taps an exact answer is the wrong thing to demand, because the planner works with a bound on the spread. I check the two directions that the bound promises. When no solve is planned, all four corners of the footprint must lie at least one tap's reach inside the limb. When a solve is planned, the distance plus half of both sides plus the reach must really arrive at the radius. The first direction guards the picture, and the second guards against needless work.

The same sweep can check the tap spacing with almost no extra code. At the chosen level, a side must not exceed 1.5 level pixels per tap, and a side with more than one tap must need the last one. I turn the sides and set them 70 degrees apart, so that the lengths come from both components and the footprint is a true parallelogram. A tolerance of 1e-9 covers a turned 3-pixel side whose square may land just above or below 9.

These checks all use the disk that the table test builds by hand, with centre (500, 500) and radius 400. I move it into one helper, so the tests cannot drift apart. The alternative of repeating the four lines in each test would work, but the hand-picked positions only make sense for that one disk.

The visibility rule gets a table of its own, with no conversion behind it. A cap margin of -0.25 gives coverage 0.25 and shows, while -0.5 gives 0 and does not. In a picture of 400 by 300, x = 399.5 is still inside and 399.51 is outside. A NaN position shows nothing. I leave out a NaN margin on purpose: `std::min(1.0, NaN)` returns 1.0, so the rule would count such a pixel as covered, although the comment on `touchesCap` says otherwise. That belongs to the header and is a separate matter.

The real conversions need two more cases. The existing row centred at x = 40 cuts the disk only at the left border, so I add a disk at (260, 250) with radius 120 in a 300 by 300 picture. It reaches x = 380 and y = 370, past the right and bottom borders. The other case centres the cap at longitude 175 with distance 3. That cap has an angular radius of about 70.5 degrees, so it crosses longitude 180. In a 360-column map, column 0 stands for -179.5, only 5.5 degrees of longitude from the centre.

A case should prove that it contains what it is meant to try, as the others do with their counters. So I count the rows that show their first and last columns but not the whole row. The geometry gives roughly 140 of the 180 rows, and asking for more than 100 leaves room. I do not assert how narrow the span is in those rows, because the exact width that `capColumns` returns still has to be checked before a test may rest on it.

With a case across the seam, the span check itself should be sound for any first column. The present expression adds the map width once before taking the remainder. For column 5, first 350, count 20 and width 360 it gives 15, which is right. For a first column of 370 it would give -5, which is below any count and passes wrongly, while the true modular distance is 355. Correcting a negative remainder after the modulo gives 15 and 355. Whether such a first column ever occurs is doubtful, but the span is defined modulo the width, so the check should respect that.

@@ -28,11 +28,31 @@
     return f;
 }
 
+// The disk that every plan here is made for; the hand-picked positions refer to it.
+sampling::Circle testDisk()
+{
+    sampling::Circle disk;
+    disk.centerX = 500;
+    disk.centerY = 500;
+    disk.radius = 400;
+    return disk;
+}
+
+// True when the column lies in the span, which may wrap past the last column. With width 360,
+// first 350 and count 20, column 5 lies 15 columns after the first, so it is inside.
+bool inSpan(const visibility::ColumnSpan &span, int column, int width)
+{
+    const int offset = (column - span.first) % width;
+    return (offset < 0 ? offset + width : offset) < span.count;
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row of its _data companion. planFollowsTheFootprint checks
-// sampling::plan against expected choices. oneVisibilityRule checks on real precise conversions
-// that the converter, the lookup and the column spans agree on which map pixels show something.
+// Qt Test runs a slot once per row of its _data companion where it has one.
+// planFollowsTheFootprint checks sampling::plan against expected choices; singleTapMeetsTheLimb
+// and tapGridFitsTheFootprint sweep it against the geometry. visibilityAtItsBounds tries the
+// visibility rule alone. oneVisibilityRule checks on real precise conversions that the converter,
+// the lookup and the column spans agree on which map pixels show something.
 class PrecisePartsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +60,10 @@
 private slots:
     void planFollowsTheFootprint_data();
     void planFollowsTheFootprint();
+    void singleTapMeetsTheLimb();
+    void tapGridFitsTheFootprint();
+    void visibilityAtItsBounds_data();
+    void visibilityAtItsBounds();
     void oneVisibilityRule_data();
     void oneVisibilityRule();
 };
@@ -80,6 +104,20 @@
         << false;
     QTest::newRow("long and thin: the long side sets the level")
         << mid << QPointF(40, 0) << QPointF(0, 0.5) << 5 << 3 << 4 << 1 << false;
+    // Both sides of each bound: a third tap past 3 pixels, level 1 from a short side of 4 pixels
+    // or a long side past 8.
+    QTest::newRow("3 pixels: still two taps each way")
+        << mid << QPointF(3, 0) << QPointF(0, 3) << 5 << 0 << 2 << 2 << false;
+    QTest::newRow("just under 4 pixels: still the picture")
+        << mid << QPointF(3.99, 0) << QPointF(0, 3.99) << 5 << 0 << 3 << 3 << false;
+    QTest::newRow("4 pixels: level 1")
+        << mid << QPointF(4, 0) << QPointF(0, 4) << 5 << 1 << 2 << 2 << false;
+    QTest::newRow("long side of 8 pixels: still the picture")
+        << mid << QPointF(8, 0) << QPointF(0, 1) << 5 << 0 << 6 << 1 << false;
+    QTest::newRow("long side past 8 pixels: level 1")
+        << mid << QPointF(8.1, 0) << QPointF(0, 1) << 5 << 1 << 3 << 1 << false;
+    QTest::newRow("a picture without further levels")
+        << mid << QPointF(20, 0) << QPointF(0, 20) << 0 << 0 << 8 << 8 << false;
     QTest::newRow("capped by the picture's levels")
         << mid << QPointF(64, 0) << QPointF(0, 64) << 2 << 2 << 8 << 8 << false;
     QTest::newRow("degenerate footprint")
@@ -92,6 +130,11 @@
         << QPointF(500, 103) << QPointF(0.5, 0) << QPointF(0, 0.5) << 5 << 0 << 1 << 1 << false;
     QTest::newRow("one tap whose pixels reach past the limb")
         << QPointF(500, 101.5) << QPointF(0.5, 0) << QPointF(0, 0.5) << 5 << 0 << 1 << 1 << true;
+    // At the bottom edge (y = 900) the tap's last row of pixels is 899 up to y = 898, then 900.
+    QTest::newRow("one tap just inside the bottom limb")
+        << QPointF(500, 897.9) << QPointF(0.5, 0) << QPointF(0, 0.5) << 5 << 0 << 1 << 1 << false;
+    QTest::newRow("one tap reaching the bottom limb")
+        << QPointF(500, 898) << QPointF(0.5, 0) << QPointF(0, 0.5) << 5 << 0 << 1 << 1 << true;
     // The same 7-pixel footprint (level 1, 3 by 3 taps) expects a limb solve 10 pixels below the
     // top edge and none at y = 200.
     QTest::newRow("many taps near the limb")
@@ -110,10 +153,7 @@
     QFETCH(int, across);
     QFETCH(int, down);
     QFETCH(bool, limbSolve);
-    sampling::Circle disk;
-    disk.centerX = 500;
-    disk.centerY = 500;
-    disk.radius = 400;
+    const sampling::Circle disk = testDisk();
     // The expected level never exceeds lastLevel. The capped row gives 64-pixel sides but
     // lastLevel 2, and expects level 2 with 8 by 8 taps.
     const sampling::Plan plan = sampling::plan(footprint(at, column, row), disk, lastLevel);
@@ -125,6 +165,116 @@
     QCOMPARE(plan.kernel,
              across * down == 1 ? sampling::Kernel::Interpolate : sampling::Kernel::BoxOfTaps);
     QCOMPARE(plan.limbSolve, limbSolve);
+    // Neither side is special: exchanging them exchanges the taps and nothing else.
+    const sampling::Plan swapped = sampling::plan(footprint(at, row, column), disk, lastLevel);
+    QCOMPARE(swapped.level, level);
+    QCOMPARE(swapped.across, down);
+    QCOMPARE(swapped.down, across);
+    QCOMPARE(swapped.limbSolve, limbSolve);
+}
+
+void PrecisePartsTest::singleTapMeetsTheLimb()
+{
+    const sampling::Circle disk = testDisk();
+    int solved = 0, spared = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double angle = degrees * M_PI / 180;
+        for (double distance = 390; distance <= 405; distance += 0.25) {
+            const QPointF at(disk.centerX + distance * std::cos(angle),
+                             disk.centerY + distance * std::sin(angle));
+            // The tap reads 4 x 4 pixels; each counts with half its diagonal.
+            bool reachesPast = false;
+            for (int j = -1; j <= 2; ++j)
+                for (int i = -1; i <= 2; ++i)
+                    reachesPast = reachesPast || std::hypot(std::floor(at.x()) + i - disk.centerX,
+                                                            std::floor(at.y()) + j - disk.centerY) +
+                                                         std::sqrt(0.5) > disk.radius;
+            const sampling::Plan plan =
+                sampling::plan(footprint(at, QPointF(0.5, 0), QPointF(0, 0.5)), disk, 5);
+            const QString where = QStringLiteral("%1 degrees, %2 out").arg(degrees).arg(distance);
+            QVERIFY2(plan.limbSolve == reachesPast, qPrintable(where));
+            ++(plan.limbSolve ? solved : spared);
+        }
+    }
+    QVERIFY(solved > 0 && spared > 0);
+}
+
+void PrecisePartsTest::tapGridFitsTheFootprint()
+{
+    const sampling::Circle disk = testDisk();
+    // Taps at most 1.5 level pixels apart, and no more of them than that takes.
+    const auto fits = [](double levelPixels, int taps) {
+        return levelPixels <= 1.5 * taps + 1e-9 &&
+               (taps == 1 || levelPixels > 1.5 * (taps - 1) - 1e-9);
+    };
+    int solved = 0, spared = 0;
+    for (double columnSide : {1.7, 3.0, 7.9, 8.1, 40.0, 90.0})
+        for (double rowSide : {0.5, 2.0, 5.0, 36.0})
+            for (int degrees = 0; degrees < 360; degrees += 30)
+                for (double distance = 0; distance < disk.radius; distance += 10) {
+                    // The sides stand 70 degrees apart, so the footprint is no rectangle.
+                    const double a = degrees * M_PI / 180, b = (degrees + 70) * M_PI / 180;
+                    const QPointF at(disk.centerX + distance, disk.centerY);
+                    const QPointF column(columnSide * std::cos(a), columnSide * std::sin(a));
+                    const QPointF row(rowSide * std::cos(b), rowSide * std::sin(b));
+                    // Level 10 lies deeper than any of these footprints needs.
+                    const sampling::Plan plan = sampling::plan(footprint(at, column, row), disk, 10);
+                    const double levelPixel = std::ldexp(1.0, plan.level);
+                    const double reach = sampling::tapReach * levelPixel;
+                    QVERIFY(fits(columnSide / levelPixel, plan.across));
+                    QVERIFY(fits(rowSide / levelPixel, plan.down));
+                    ++(plan.limbSolve ? solved : spared);
+                    // A solve is planned only where the taps may come to the limb.
+                    if (plan.limbSolve) {
+                        QVERIFY(distance + 0.5 * (columnSide + rowSide) + reach >=
+                                disk.radius - 1e-9);
+                        continue;
+                    }
+                    // Without one, a tap even at a corner reads nothing past the limb.
+                    for (double i : {-0.5, 0.5})
+                        for (double j : {-0.5, 0.5}) {
+                            const QPointF corner = at + column * i + row * j;
+                            QVERIFY(std::hypot(corner.x() - disk.centerX,
+                                               corner.y() - disk.centerY) + reach <=
+                                    disk.radius + 1e-9);
+                        }
+                }
+    QVERIFY(solved > 0 && spared > 0);
+}
+
+void PrecisePartsTest::visibilityAtItsBounds_data()
+{
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<bool>("shows");
+
+    // The picture: 400 x 300, so its pixels cover -0.5 to 399.5 and -0.5 to 299.5.
+    const QPointF mid(200, 150);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("half a pixel inside the cap") << 0.5 << mid << 1.0 << true;
+    QTest::newRow("centre on the cap edge") << 0.0 << mid << 0.5 << true;
+    QTest::newRow("a quarter covered") << -0.25 << mid << 0.25 << true;
+    QTest::newRow("half a pixel outside the cap") << -0.5 << mid << 0.0 << false;
+    QTest::newRow("first pixel's outer corner") << 3.0 << QPointF(-0.5, -0.5) << 1.0 << true;
+    QTest::newRow("last pixel's outer corner") << 3.0 << QPointF(399.5, 299.5) << 1.0 << true;
+    QTest::newRow("left of the picture") << 3.0 << QPointF(-0.51, 150) << 1.0 << false;
+    QTest::newRow("right of the picture") << 3.0 << QPointF(399.51, 150) << 1.0 << false;
+    QTest::newRow("above the picture") << 3.0 << QPointF(200, -0.51) << 1.0 << false;
+    QTest::newRow("below the picture") << 3.0 << QPointF(200, 299.51) << 1.0 << false;
+    QTest::newRow("no position") << 3.0 << QPointF(nan, nan) << 1.0 << false;
+}
+
+void PrecisePartsTest::visibilityAtItsBounds()
+{
+    QFETCH(double, margin);
+    QFETCH(QPointF, at);
+    QFETCH(double, coverage);
+    QFETCH(bool, shows);
+    SourceFootprint f = footprint(at, QPointF(1, 0), QPointF(0, 1));
+    f.capMargin = margin;
+    QCOMPARE(visibility::capCoverage(margin), coverage);
+    QCOMPARE(visibility::showsPicture(f, 400, 300), shows);
 }
 
 void PrecisePartsTest::oneVisibilityRule_data()
@@ -132,7 +282,8 @@
     QTest::addColumn<ConversionParameters>("params");
     QTest::addColumn<QSize>("picture");
     // What the case must contain for the rule to be tried on it: pixels that the cap edge
-    // covers partly, pixels of the cap outside the picture, or a polar row shown whole.
+    // covers partly, pixels of the cap outside the picture, a polar row shown whole, or rows
+    // shown at both ends of the map but not throughout (the cap lies across longitude 180).
     QTest::addColumn<QString>("feature");
     // The arguments are disk centre, radius, distance, map size, view latitude, longitude and
     // azimuth. In the picture-edge row the disk centred at x = 40 with radius 120 reaches x = -80,
@@ -141,6 +292,12 @@
         << conversion(200, 150, 120, 1.8, {360, 180}, 20, -30, 25) << QSize(400, 300) << "cap edge";
     QTest::newRow("picture edge cuts the disk")
         << conversion(40, 150, 120, 3, {360, 180}, -10, 60, 0) << QSize(300, 300) << "picture edge";
+    // This disk reaches x = 380 and y = 370.
+    QTest::newRow("right and bottom picture edges cut the disk")
+        << conversion(260, 250, 120, 3, {360, 180}, -10, 60, 0) << QSize(300, 300)
+        << "picture edge";
+    QTest::newRow("cap across longitude 180")
+        << conversion(200, 150, 120, 3, {360, 180}, 5, 175, 0) << QSize(400, 300) << "map seam";
     QTest::newRow("north pole in the cap")
         << conversion(200, 150, 120, 100, {360, 180}, 70, 10, 0) << QSize(400, 300) << "north pole";
     QTest::newRow("south pole just inside the cap edge, D 1.5")
@@ -167,7 +324,7 @@
     const MapSourceLookup lookup(params, picture);
     const PreciseProjection projection(params);
 
-    int partly = 0, outsidePicture = 0, wholePolarRows = 0;
+    int partly = 0, outsidePicture = 0, wholePolarRows = 0, seamRows = 0;
     for (int r = 0; r < map.height(); ++r) {
         // Each map row is tested at its pixel centre; the latitude's cosine and sine give that
         // row's span of cap columns, which may wrap past the last column.
@@ -190,10 +347,8 @@
                 QVERIFY2(pixel == 0, qPrintable(where));
             else if (coverage >= 1.0 / 255)
                 QVERIFY2(qAlpha(pixel) > 0, qPrintable(where));
-            // The modular distance from span.first handles wrapping spans. With width 360, first
-            // 350 and count 20, column 5 gives (5 - 350 + 360) % 360 = 15 < 20, so it lies inside.
             if (visibility::touchesCap(f.capMargin))
-                QVERIFY2((c - span.first + map.width()) % map.width() < span.count,
+                QVERIFY2(inSpan(span, c, map.width()),
                          qPrintable(where + " lies outside its row's span"));
             // Booleans add as 0 or 1. These counts prove the case really contains the feature it
             // is meant to try.
@@ -206,7 +361,11 @@
         const bool polar = (feature == "north pole" && r == 0) ||
                            (feature == "south pole" && r == map.height() - 1);
         wholePolarRows += polar && shownInRow == map.width();
+        seamRows += shownInRow < map.width() && lookup.sourcePosition(0, r).has_value() &&
+                    lookup.sourcePosition(map.width() - 1, r).has_value();
     }
+    if (feature == "map seam")
+        QVERIFY(seamRows > 100);
     if (feature == "cap edge")
         QVERIFY(partly > 100);
     if (feature == "picture edge")
